The per-line checks for the system information report take a line by its position and throw away its first 36 characters unread. A case therefore still passes when the text in front of the value is wrong, and a line shorter than 36 characters ends the test with an exception instead of a readable mismatch. Checking a value should also confirm that it stands behind the right label, padded to the value column, and a failure should show the offending line. Please also cover a SYSTEM_INFO whose fields are all zero, on all ten lines.

Value captures a block through Lines, checks that it has 10 lines, and returns `lines[index].substr(36)`. The comment above that return says that every label is padded to 36 characters, but nothing in the function verifies this. The first 36 characters are dropped without being looked at, so the caller learns what stands from column 37 on and nothing about what stands before it.

This matters because the index is only a position. Suppose line 4 came out as "  Processor Model:" padded to 36 characters and followed by "65535 (0xFFFF).". Today Value returns "65535 (0xFFFF)." and a comparison with that text passes, although the label should read "  Processor Level:". With the label checked, Value returns "line without its label: " followed by the whole line, so the same comparison fails and shows what was printed.

The second weakness is a short line. If a line were just "  Page size:", it would have 12 characters, and `substr(36)` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the line. The function already avoids this kind of failure for a block of the wrong length, where it returns "block has N lines" so that the comparison itself shows the problem. A wrong label should be handled in the same way. `line.compare(0, label.size(), label)` is safe for a short line, because `compare` clamps the length to what is there and position 0 is always valid.

I put the ten labels in a table, `kLabels`, in the same order as the line indexes, and let Value pad the chosen label to `kLabelWidth` before comparing. Storing them unpadded keeps the table readable and states the column once, instead of hiding it in ten runs of spaces. Because the comparison includes the padding, a value that starts too early, or a label that is too long, also fails. One label is spelled "Mininum". The test has to follow the report's actual text, so I keep that spelling and say so in the comment; correcting it would be a change to the program.

The alternative is to have callers pass the full expected line, label included. That would repeat long padded strings in every table of cases and bury the part that each case is about. Keeping the check inside Value leaves its signature alone, so existing calls need no rewriting and gain the label check as they are. I also considered returning the bare line on a mismatch. However, if a label vanished completely, the bare line could equal the expected value and pass, so the message needs its prefix.

The line count can now come from the table as `std::size(kLabels)`, which keeps the block length and the label list from drifting apart. This needs `<iterator>`. It is a C++17 function, and the test support headers already use inline variables, so the language version is sufficient. The opening comment should also mention the label, since each value is now checked behind it.

A zeroed record is a good companion case, because it gives each numeric field its smallest value and walks all ten lines through the new check. The expected texts follow from the report's formats: architecture 0 is x86, a mask of 0 has 0 active processors, and type 0 prints as "other (0, 0x00000000)." and gets no revision detail, so the revision is simply "0 (0x0000).". The two addresses print as "00000000.", eight zero-filled digits without a prefix, which is the form for the 32-bit process that the host build imitates by default.

The new test compares one line at a time through Value and does not compare one large string. The comparison just above it already ends with a full "Maximum App Address (Hex)" line, so the labels are probably pinned there as a block for one machine. Going through Value exercises the label check itself, and a trace with the label names the line in a failure. The array of expected values takes its size from `kLabels`, so a surplus entry does not compile, while a missing one would leave a null pointer and has to be avoided when the report grows.

@@ -1,10 +1,12 @@
 // The ten lines for one SYSTEM_INFO: names, counts, the revision detail and
-// the address width, each checked on the line that shows it.
+// the address width, each checked on the line that shows it, behind the label
+// of that line.
 #include "report/system_info_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +32,39 @@
   return lines;
 }
 
-// The value part of line `index` (from column 37 on).
+// The label of each line, in the order of Line below and spelled as the report prints it
+// ("Mininum" included).
+const char* const kLabels[] = {
+    "  Processor Architecture (OS):",
+    "  Processor Mask:",
+    "  Processor Count:",
+    "  Processor Type (obs):",
+    "  Processor Level:",
+    "  Processor Revision:",
+    "  Page size:",
+    "  Allocation Granularity:",
+    "  Mininum App Address (Hex):",
+    "  Maximum App Address (Hex):",
+};
+
+// Every label is padded with spaces to this many characters; the value follows.
+constexpr std::size_t kLabelWidth = 36;
+
+// The value part of line `index` (from column 37 on), once the label before it is checked.
 std::string Value(const SYSTEM_INFO& info, std::size_t index) {
   // A block of any other length returns a message instead, so the comparison fails showing the
   // count rather than indexing past the end.
   const auto lines = Lines(info);
-  if (lines.size() != 10) return "block has " + std::to_string(lines.size()) + " lines";
-  // Every label is padded to 36 characters, so index 36 is the first character of the value.
-  return lines[index].substr(36);
+  if (lines.size() != std::size(kLabels)) {
+    return "block has " + std::to_string(lines.size()) + " lines";
+  }
+  std::string label = kLabels[index];
+  label.resize(kLabelWidth, ' ');
+  // A wrong label, wrong padding or a line too short for them returns a message as well, so the
+  // comparison fails showing the line.
+  const std::string& line = lines[index];
+  if (line.compare(0, label.size(), label) != 0) return "line without its label: " + line;
+  return line.substr(label.size());
 }
 
 // The lines in the order the block prints them, used as indexes into Value.
@@ -67,6 +94,27 @@
                  "  Allocation Granularity:           65536 (0x00010000) bytes.\n"
                  "  Mininum App Address (Hex):        00010000.\n"
                  "  Maximum App Address (Hex):        7FFEFFFF.\n"));
+}
+
+// Every field at its smallest: each line still has its label and a full value.
+TEST(PrintSystemInfo, ZeroedRecordFillsEveryLine) {
+  const char* const values[std::size(kLabels)] = {
+      "0 (0x0000, x86).",
+      "0x00000000 (0 active).",
+      "0 (0x00000000).",
+      "other (0, 0x00000000).",
+      "0 (0x0000).",
+      "0 (0x0000).",
+      "0 (0x00000000) bytes.",
+      "0 (0x00000000) bytes.",
+      "00000000.",
+      "00000000.",
+  };
+  const SYSTEM_INFO info{};
+  for (std::size_t index = 0; index < std::size(kLabels); ++index) {
+    SCOPED_TRACE(kLabels[index]);
+    EXPECT_EQ(Value(info, index), values[index]);
+  }
 }
 
 TEST(PrintSystemInfo, ArchitectureNumberHexAndWord) {
